Setting sendData to false only skips starting the analytics client. AmplitudeManager still listens to the game and to ads, and still handles every event. With the switch off, it should not react to play at all, so that disabled analytics cannot affect the game.

Awake copies sendData from the settings, but consults it only at the very end, when choosing between Initialize and a warning. By then the manager has already subscribed to the hub and called AddListener on the ads service. The comment beside that choice admits that the handlers stay subscribed and still call LogEvent. The switch therefore works only because the client drops events before initialisation. If anything else in the world initialises that shared client, this manager's events go out despite the setting.

The leftover handlers can also do harm. Take sendData = false and a finished ad with the placement "banner". Today OnAdFinished still runs and forwards to OnWatchAdvertisement. That handler probably maps the placement with GetAdsTypeByPlacementId, which throws ArgumentOutOfRange for an unknown name, so the exception would leave through the ads notification and probably cut off later listeners. With the decision taken first, the manager is not a listener, so nothing in it runs. With sendData = true, the same ad behaves as it does now.

I put the decision before the first subscription and return there, rather than testing sendData inside each handler. One check covers the hub events and the ads together, and a handler added later cannot forget it. SetLogging has to come before the return, because today the logging setting reaches the client even when sending is off, and it must also still precede Initialize. The warning keeps its exact text; its conditional can go, since that branch runs only when sendData is false.

One log difference follows: with sending off and no EventManager, the error about the missing hub is no longer written, which is right because nothing would be reported anyway. The hub reference stays empty in that case, and removing a listener that was never added should be harmless, though RemoveListener is worth checking for it. A test should set sendData to false and confirm that the hub lists have no handler from the manager, that an ad with an unknown placement passes quietly, and that the warning appears once. A second case with sendData true should still see the subscriptions and an initialised client.

@@ -3,7 +3,8 @@
  * and the ads service, then starts the client; after that each handler turns one game event into
  * one named analytics event. The figures come partly from the event's own arguments and partly
  * from the score, coins and game managers, read at the moment of the call. The manager survives
- * scene reloads, so its subscriptions are made once and last until the world goes.
+ * scene reloads, so its subscriptions are made once and last until the world goes. With sendData
+ * off Awake neither subscribes nor starts the client.
  */
 #include "services/analytics/amplitude_manager.h"
 
@@ -60,6 +61,15 @@
     logging = settings->logging;
     sendData = settings->sendData;
   }
+  auto& client = Engine::ProductAnalyticsClient::Instance(GetWorld());
+  // Logging is switched on before Initialize, so the setting is already in place when the client
+  // starts.
+  if (logging) client.SetLogging(true);
+  // Decided before anything is subscribed: with sendData off no handler of this manager may run.
+  if (!sendData) {
+    Engine::Log::Warning("Analytics data sending is switched off: sendData = false");
+    return;
+  }
   hub = EventManager::Instance();
   if (hub) {
     hub->ApplicationStarted.Subscribe(this, &AmplitudeManager::OnApplicationStarted);
@@ -73,17 +83,9 @@
   // EventManager.
   GetWorld().System<Engine::AdsSystem>().Service().AddListener(*this);
 
-  auto& client = Engine::ProductAnalyticsClient::Instance(GetWorld());
-  // Logging is switched on before Initialize, so the setting is already in place when the client
-  // starts.
-  if (logging) client.SetLogging(true);
   // The kind of build picks the key, which keeps development play apart from release play when the
-  // two keys differ. With sendData off Initialize is not called, but the handlers stay subscribed
-  // and still call LogEvent.
-  if (sendData)
-    client.Initialize(Engine::IsDevelopmentBuild() ? TestInitKey : ReleaseInitKey);
-  else
-    Engine::Log::Warning(std::string("Analytics data sending is switched off: sendData = ") + (sendData ? "true" : "false"));
+  // two keys differ.
+  client.Initialize(Engine::IsDevelopmentBuild() ? TestInitKey : ReleaseInitKey);
 }
 
 // The manager lives as long as the app; this runs when the world itself goes, and the ads service
